The Windows display tests leave much of how window events arrive unchecked. The suite registers its handler with a null context and ignores what comes back, so a lost context pointer would go unnoticed. Only a single posted Escape goes through the queue, and only through `takeMessage`.

Please cover posted messages through both `takeMessage` and `takeWindowMessage`, including their order, and a sent message overtaking a posted one. Also cover a waiting quit request, which must stay for `takeMessage` with its exit code, and a double-click announced with the kept tray record's own message. The application relies on all of this.

The fixture registers the window class with `record` as the event callback and `nullptr` as the context. `record` leaves its first parameter unnamed and only pushes the event. The contract in the window header says that the context is the value given to `registerWindowClass`, and a real handler probably needs that value to find its own state. As the suite stands, a window procedure that always passed null, or passed some unrelated pointer, would satisfy the tests that compare `events`.

The queue is covered just as thinly. `PostedEscapeComesThroughTheQueue` posts one `WM_KEYDOWN` and loops over `takeMessage` until the queue is empty or a quit request turns up. Nothing in it shows that several posted messages keep their order. `takeWindowMessage`, which the messages header describes as the reader for the window's service during a wait, is not used there.

That loop has a second weakness. When `takeMessage` returns a quit request, the condition `!message.isQuit` ends the loop silently. If a stray quit arrived after the Escape had been dispatched, `events` would still equal `{EscapeKey}` and the test would pass. I want a quit request to be something a test sees and judges, not just a reason to stop looping.

For the context, I register the class with the address of `events` and let `record` compare the pointer it receives with that address before it stores the event. I considered casting the pointer to the vector and pushing through it, which would look more like a real handler. However, a wrong pointer would then crash the test program or corrupt memory instead of failing one expectation. Comparing first and always writing to the static `events` gives a readable failure and keeps the event lists usable.

Placing that comparison in `record` has another advantage over a separate context test. Every event reported through the callback is checked, whatever message caused it, including any event that arrives while the suite creates its window. With the present lines, a procedure that hands over a wrong pointer for Escape gives `events == {EscapeKey}` and passes. With the new lines the vector is the same, but the expectation on `context` fails.

For the queue I want one loop that every queue test shares, so the fixture gets `dispatchWaiting`, which takes the reader as a function pointer. It dispatches ordinary messages until the reader returns false, and it collects the exit codes of quit requests instead of dispatching them, because `dispatchMessage` is documented for messages that are not the quit request. It resets the `Message` between reads, so an `isQuit` left over from the previous message cannot be mistaken for the next one. The Escape test keeps its comparison and additionally expects the returned list of exit codes to be empty.

The two readers have the same signature, so a small table in the style the file already uses can run the same cases through both. The ordering case posts Escape, the key `'A'`, a tray double-click and `WM_CLOSE`. Before any message is taken, `events` must still be empty. Afterwards it must hold `EscapeKey`, `TrayDoubleClick` and `CloseRequest`, in that order. The `'A'` sits between the others because a key that reports nothing must not disturb what follows it.

A companion case takes messages one by one. It checks that taking a message reports nothing by itself and that each dispatch reports exactly one event. I use `WM_CLOSE` and the tray message here and deliberately avoid Escape. `dispatchMessage` also translates, so a key press can put a character message into the queue, and the position of that extra message would make a step-by-step check needlessly fragile. The case empties the queue first so that older messages do not count as steps.

The difference between posting and sending also deserves its own check. If Escape is posted and `WM_CLOSE` is then sent, `SendMessageA` runs the procedure before it returns, so `events` holds only `CloseRequest` at that point. After the queue is drained it holds `CloseRequest` followed by `EscapeKey`. This guards the assumption behind `send` that the event is already recorded when its answer is compared.

The quit request is where the two readers differ. The header says `takeWindowMessage` returns false while a quit request waits and leaves that request for `takeMessage`. The case empties the queue, calls `postQuit`, expects false from `takeWindowMessage`, and then expects `dispatchWaiting(platform::takeMessage)` to return exactly one exit code. I use 0 and 7. For 7 the result must be `{7}`. For 0 it must be `{0}`, which shows that a zero code is still recognised as a quit request and not taken for an empty result.

After the request has been taken, an Escape posted to the window must come through `takeWindowMessage` again. This shows that the refusal lasts only as long as the request waits. I do not test an Escape that is still queued when the quit is posted. The header's wording leaves open which of the two a reader meets first, and I would rather not fix an order that nothing promises.

Painting needs care throughout. An outstanding update region would produce `WM_PAINT`, and the first table in this file expects `Exposed` for that message. The present Escape test calls `ValidateRect` beforehand for this reason, and the new queue cases do the same. `events.clear()` inside the loops keeps the second round from inheriting the reports of the first.

The tray test should connect the record to the window. It checks that the kept record has the callback message `WM_USER + 1`, but it never uses that message. Sending `kept->uCallbackMessage` with `kept->uID` and `WM_LBUTTONDBLCLK` must be answered with 0 and report `TrayDoubleClick`. The message number is now needed in several tests, so it becomes the file-level constant `IconMessage` and replaces both the local constant in the message table and the spelled-out sums in the tray test.

None of this needs anything new from the program, since the readers, `postQuit` and the handler contract are already declared in the headers the file includes. The existing expectations stay as strict as they are, and the comment saying that `record` ignores a null context has to change because it would become false. The opening comment also has to mention the queue and its quit request. The new cases use the shared window, so they skip without a display just as the other fixture tests do.

@@ -1,6 +1,7 @@
 // The Windows display backend against the real system (under Wine with a
-// display): the window procedure's events and answers, the tray record, and
-// the GL context made twice on one window. Without a display the window
+// display): the window procedure's events and answers, the message queue and
+// its quit request, the tray record, and the GL context made twice on one
+// window. Without a display the window
 // cannot be made and the tests that need it are skipped.
 #include "common/text.hpp"
 #include "platform/gl_context.hpp"
@@ -29,15 +30,29 @@
 constexpr const char* TestClassName = "VigilonDisplayTest";
 constexpr const char* TestTitle = "Vigilon display test";
 
+// The tray callback message, which the tray test puts in the icon record. For it, lParam carries
+// the mouse message.
+constexpr UINT IconMessage = WM_USER + 1;
+
+// The two ways of taking one message from the queue. Only takeMessage hands out a quit request.
+const struct {
+    const char* name;
+    bool (*take)(platform::Message& message);
+} Readers[] = {
+    {"takeMessage", platform::takeMessage},
+    {"takeWindowMessage", platform::takeWindowMessage},
+};
+
 class Win32Display : public ::testing::Test {
 protected:
     // Runs once for the whole suite, so every test shares one window and its state. A test that
     // changes the title or the minimised state changes it for the tests after it.
     static void SetUpTestSuite() {
         // record is the event callback, so every event the window procedure reports ends up in
-        // events. The context pointer passed is null, and record ignores it.
+        // events. The context pointer passed is the address of events, and record checks that it
+        // gets the same pointer back.
         platform::registerWindowClass(platform::moduleInstance(), TestClassName, 200, record,
-                                      nullptr);
+                                      &events);
         // Without a display this stays null, and SetUp then skips each test that uses the fixture.
         window = platform::createStatusWindow(platform::moduleInstance(), TestClassName, TestTitle,
                                               256, 135);
@@ -58,7 +73,12 @@
         events.clear();
     }
 
-    static void record(void*, WindowEvent event) { events.push_back(event); }
+    // The context is only compared, never written through, so a wrong one fails the test instead
+    // of crashing it.
+    static void record(void* context, WindowEvent event) {
+        EXPECT_EQ(context, static_cast<void*>(&events)) << "not the context registered";
+        events.push_back(event);
+    }
 
     static HWND hwnd() { return static_cast<HWND>(window); }
 
@@ -68,15 +88,32 @@
         return SendMessageA(hwnd(), message, wParam, lParam);
     }
 
+    // A posted message waits in the queue until one of the readers takes it.
+    static void post(UINT message, WPARAM wParam, LPARAM lParam) {
+        EXPECT_TRUE(PostMessageA(hwnd(), message, wParam, lParam));
+    }
+
+    // Takes and dispatches messages until take answers false. Quit requests are not dispatched;
+    // the exit codes of those taken are returned.
+    static std::vector<int> dispatchWaiting(bool (*take)(platform::Message& message)) {
+        std::vector<int> exitCodes;
+        // The record is reset each time, so nothing of one message is read as part of the next.
+        for (platform::Message message; take(message); message = {}) {
+            if (message.isQuit) {
+                exitCodes.push_back(message.exitCode);
+            } else {
+                platform::dispatchMessage(message);
+            }
+        }
+        return exitCodes;
+    }
+
     // Static, so the plain-function callback record can reach them.
     static inline platform::NativeHandle window = nullptr;
     static inline std::vector<WindowEvent> events;
 };
 
 TEST_F(Win32Display, HandledMessagesAnswerZeroAndReportTheirEvent) {
-    // The tray callback message, the same one the tray test below puts in the icon record. For it,
-    // lParam carries the mouse message.
-    const UINT iconMessage = WM_USER + 1;
     const struct {
         const char* name;
         UINT message;
@@ -92,9 +129,9 @@
         {"paint", WM_PAINT, 0, 0, WindowEvent::Exposed},
         {"escape", WM_KEYDOWN, VK_ESCAPE, 1, WindowEvent::EscapeKey},
         {"other key", WM_KEYDOWN, 'A', 1, std::nullopt},
-        {"icon double-click", iconMessage, 1, WM_LBUTTONDBLCLK, WindowEvent::TrayDoubleClick},
-        {"icon click", iconMessage, 1, WM_LBUTTONDOWN, std::nullopt},
-        {"icon right double-click", iconMessage, 1, WM_RBUTTONDBLCLK, std::nullopt},
+        {"icon double-click", IconMessage, 1, WM_LBUTTONDBLCLK, WindowEvent::TrayDoubleClick},
+        {"icon click", IconMessage, 1, WM_LBUTTONDOWN, std::nullopt},
+        {"icon right double-click", IconMessage, 1, WM_RBUTTONDBLCLK, std::nullopt},
         {"new taskbar", RegisterWindowMessageA("TaskbarCreated"), 0, 0, std::nullopt},
     };
     // Each row is sent directly and must be answered with 0. Rows without an event are handled
@@ -127,14 +164,82 @@
     ValidateRect(hwnd(), nullptr); // no paint message among those taken
     // Posted, not sent: the escape only reaches the procedure through takeMessage and
     // dispatchMessage.
-    PostMessageA(hwnd(), WM_KEYDOWN, VK_ESCAPE, 1);
-    platform::Message message;
-    // Takes messages until the queue is empty or a quit turns up, so the escape and anything
-    // queued before it are dispatched.
-    while (platform::takeMessage(message) && !message.isQuit) {
-        platform::dispatchMessage(message);
-    }
+    post(WM_KEYDOWN, VK_ESCAPE, 1);
+    EXPECT_TRUE(dispatchWaiting(platform::takeMessage).empty()) << "nobody asked to quit";
     EXPECT_EQ(events, std::vector<WindowEvent>{WindowEvent::EscapeKey});
+}
+
+// Both readers must hand on what was posted, in the order it was posted. The plain key among the
+// others reports nothing and must not disturb what follows it.
+TEST_F(Win32Display, PostedMessagesReportInOrderThroughBothReaders) {
+    const std::vector<WindowEvent> expected = {
+        WindowEvent::EscapeKey, WindowEvent::TrayDoubleClick, WindowEvent::CloseRequest};
+    for (const auto& reader : Readers) {
+        SCOPED_TRACE(reader.name);
+        ValidateRect(hwnd(), nullptr); // no paint message among those taken
+        events.clear();
+        post(WM_KEYDOWN, VK_ESCAPE, 1);
+        post(WM_KEYDOWN, 'A', 1);
+        post(IconMessage, 1, WM_LBUTTONDBLCLK);
+        post(WM_CLOSE, 0, 0);
+        EXPECT_TRUE(events.empty()) << "posting must not run the procedure";
+        EXPECT_TRUE(dispatchWaiting(reader.take).empty());
+        EXPECT_EQ(events, expected);
+    }
+    EXPECT_TRUE(IsWindow(hwnd())) << "a posted close leaves the window to the core";
+}
+
+// Taking a message reports nothing; dispatching it reports its one event. No key is posted here,
+// because translating it could queue a character message between the steps.
+TEST_F(Win32Display, EachDispatchReportsOnlyTheMessageTaken) {
+    for (const auto& reader : Readers) {
+        SCOPED_TRACE(reader.name);
+        ValidateRect(hwnd(), nullptr); // no paint message among those taken
+        EXPECT_TRUE(dispatchWaiting(platform::takeMessage).empty());
+        events.clear();
+        post(WM_CLOSE, 0, 0);
+        post(IconMessage, 1, WM_LBUTTONDBLCLK);
+        std::vector<WindowEvent> expected;
+        for (WindowEvent next : {WindowEvent::CloseRequest, WindowEvent::TrayDoubleClick}) {
+            platform::Message message;
+            ASSERT_TRUE(reader.take(message));
+            EXPECT_FALSE(message.isQuit);
+            EXPECT_EQ(events, expected) << "taking must not run the procedure";
+            platform::dispatchMessage(message);
+            expected.push_back(next);
+            EXPECT_EQ(events, expected);
+        }
+    }
+}
+
+// The sent close is reported at once, although the escape was posted before it.
+TEST_F(Win32Display, SentMessageOvertakesAPostedOne) {
+    ValidateRect(hwnd(), nullptr); // no paint message among those taken
+    post(WM_KEYDOWN, VK_ESCAPE, 1);
+    EXPECT_EQ(send(WM_CLOSE, 0, 0), 0);
+    EXPECT_EQ(events, std::vector<WindowEvent>{WindowEvent::CloseRequest});
+    EXPECT_TRUE(dispatchWaiting(platform::takeMessage).empty());
+    EXPECT_EQ(events, (std::vector{WindowEvent::CloseRequest, WindowEvent::EscapeKey}));
+}
+
+// While a quit request waits, takeWindowMessage answers false and leaves it in the queue.
+// takeMessage then takes it with its exit code, and takeWindowMessage works again.
+TEST_F(Win32Display, QuitRequestIsLeftForTakeMessage) {
+    for (int exitCode : {0, 7}) {
+        SCOPED_TRACE(exitCode);
+        ValidateRect(hwnd(), nullptr); // no paint message among those taken
+        EXPECT_TRUE(dispatchWaiting(platform::takeMessage).empty());
+        events.clear();
+        platform::postQuit(exitCode);
+        platform::Message message;
+        EXPECT_FALSE(platform::takeWindowMessage(message));
+        // Exactly one code: the request was neither dropped nor handed out twice.
+        EXPECT_EQ(dispatchWaiting(platform::takeMessage), std::vector<int>{exitCode});
+        EXPECT_TRUE(events.empty()) << "a quit request is no window event";
+        post(WM_KEYDOWN, VK_ESCAPE, 1);
+        EXPECT_TRUE(dispatchWaiting(platform::takeWindowMessage).empty());
+        EXPECT_EQ(events, std::vector<WindowEvent>{WindowEvent::EscapeKey});
+    }
 }
 
 TEST_F(Win32Display, HiddenMinimisedWindowComesBackRestoredAtTheOrigin) {
@@ -237,7 +342,7 @@
     icon.window = window;
     icon.id = 1;
     icon.flags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    icon.callbackMessage = WM_USER + 1;
+    icon.callbackMessage = IconMessage;
     icon.icon = platform::loadSmallIcon(platform::moduleInstance(), 200);
     copyText(icon.tip, "added");
     // Nothing is kept before the first add.
@@ -249,8 +354,12 @@
     const NOTIFYICONDATAA* kept = platform::win32::addedTrayIcon();
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->uFlags, static_cast<UINT>(NIF_MESSAGE | NIF_ICON | NIF_TIP));
-    EXPECT_EQ(kept->uCallbackMessage, static_cast<UINT>(WM_USER + 1));
+    EXPECT_EQ(kept->uCallbackMessage, IconMessage);
     EXPECT_STREQ(kept->szTip, "changed");
+    // A double-click announced with the record's own message and id must reach the callback.
+    events.clear();
+    EXPECT_EQ(send(kept->uCallbackMessage, kept->uID, WM_LBUTTONDBLCLK), 0);
+    EXPECT_EQ(events, std::vector<WindowEvent>{WindowEvent::TrayDoubleClick});
     // The taskbar-created message is answered with 0 while a record is kept.
     EXPECT_EQ(send(RegisterWindowMessageA("TaskbarCreated"), 0, 0), 0);
     // Delete drops the kept record.
